The profile tests compare the text of an edited `IniText`, but they do not show that the edited text, parsed again, still gives the same sections, keys and values. `isStorableProfileEntry` has no direct test either. The opening comment also says values that would not read back unchanged are refused, although padded and quoted values are accepted and lose their blanks or quotes on reading. Please cover re-reading after edits, agreement between that check and `set` for accepted and refused entries, the names listed after edits, and two stores sharing one file. Correct the comment. Library behaviour stays as it is.

The editing tests judge a write mainly by the text it gives. In the test that sets `MODEL` in `[Remote]`, the checks at the end compare the text and then call `find` on the same `IniText` object. That proves the object agrees with itself after the write. It does not prove that a program opening the resulting file later gets the same answer, and this is what a profile file exists for.

The two views could come apart. `IniText` holds its lines in memory, and `text()` joins them with CR LF. If an edit left something in one held line that the constructor would split or read differently, `find` on the live object could still look right while the next reader of the file saw something else. Comparing against an expected string catches this only when the author of that string notices the problem by eye.

The opening comment also needs attention, because it says that names or values that would not read back unchanged are refused. That is right for names but too strong for values. The contract of `isStorableProfileEntry` allows any value without line breaks or NULs, and says that blanks around it and enclosing quotes are dropped on reading. So a padded value is accepted and comes back shorter. I reword the comment to give the actual rule, since a reader would otherwise take an accepted padded value for a bug.

For re-reading, I want one helper, `expectSameWhenReadAgain`, rather than a few extra `find` calls in each test. It parses `ini.text()` into a second `IniText` and compares the text, the section names, the key names of each section and the value of each key. Because it walks the names that the object itself lists, a test can call it on any edited text without repeating the expected content. Its weakness is that a fault shared by both readings stays hidden, so it adds to the literal comparisons and does not replace them.

Inside the helper I use `ASSERT_EQ` for the name lists and `EXPECT_EQ` for the values. Once the lists differ, walking them would only repeat the same failure in many forms, whereas several wrong values are each worth reporting. `SCOPED_TRACE` names the section, so that a failure inside the loop can be placed.

The two editing tests also gain checks on the listed names. After `set("remote", "MODEL", ...)` the section holds `Model =AN-2400` and the untouched `model=AN-2100`, and `keyNames` should give just `Model`: the first spelling, without the blank before the equals sign. After the additions to `[a]`, the keys should be `k`, `new` and `z`, and the sections `a`, `b` and `c`, because the later `[A]` counts as a repeat of `[a]`. The names are a separate way of reading the text, so it is worth checking them after an edit as well.

For the storability check, a table suits better than another run of single assertions. Each row holds a section, a key, a value and what the value reads back as, with `std::nullopt` for an entry that must be refused. The same row then drives `isStorableProfileEntry`, `set` and a second parse, so the three cannot drift apart without a failure. Every row starts from a fresh `[s]` section with `k=old`, which keeps the rows independent and gives the refused ones a known text to be compared with.

Two rows show what the table pins down. The value `  padded  `, with two blanks on each side, makes the check return true and `set` succeed, and the second parse gives `padded`. The value `"  kept  "`, with its quotes, is also accepted, but gives `  kept  ` with the blanks intact, because only the enclosing quotes go. Under the present opening comment a reader would expect the first of these to be refused. With the new table both results are written down next to each other, and the reworded comment agrees with them.

The remaining accepted rows cover an empty value, a value that looks like a section header, a doubled pair of quotes that loses only its outer pair, names with a blank inside, and punctuation that is harmless where it stands, such as an equals sign in a section name. The refused rows cover trailing blanks on either name, a line break in a key, and a NUL in a section or a key. The NUL rows need `std::string_view` with an explicit length of 3, since a plain literal would end at the NUL and turn into an ordinary, acceptable name. I leave out a lone carriage return and tabs as padding, because the contract does not spell out those cases and a test should not settle them by accident.

The store needs the same kind of evidence at file level. After the writes that keep unknown content, I parse the bytes on disk and check that the sections are `remote`, `Later` and `connection`, and that `future` still stands between `model` and `exboard`. This says directly that an unknown key and an unknown section survive.

A separate store test puts two `IniProfileStore` objects on one path. The first writes a quoted title and the second reads it with its inner blanks. The second then writes the title without quotes, and the first reads `two words`. Both objects exist before the first write, so the test would fail if a store began to answer from an earlier reading of the file. This should hold today, as a store keeps only its path. The test ends by checking that the section lists the single key `title`, which shows that the second write did not add a key under another name.

All of this stays in the tests and uses only the public interface, so no caller is affected. The closing sentence of the opening comment has to change too, because the new store test reads through the other store instead of comparing bytes. No new include is needed: `std::optional` and `std::vector` already come in through the profile store header.

@@ -5,8 +5,10 @@
  * names and values are dropped, and keys above every section belong to none. The editing tests
  * check three things: set rewrites only the matching line, new keys go after the last key of the
  * first matching section, and new sections go at the end. They also check that lines are written
- * with CRLF and that names or values that would not read back unchanged are refused. The store
- * tests give each test its own TempDir and compare the bytes on disk after each write.
+ * with CRLF, that an edited text reads the same when it is parsed again, and that names that would
+ * not read back unchanged are refused, as are line breaks and NULs anywhere. Padded or quoted
+ * values are accepted and lose their outer blanks or quotes on reading. The store tests give each
+ * test its own TempDir and check the file by its bytes or through a second store.
  */
 #include "shell/ini_profile_store.h"
 
@@ -33,6 +35,21 @@
 // line endings.
 void writeFile(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Parses the text of an edited IniText again and checks that the second reading gives the same
+// sections, keys and values, as the next program to open the file would see them.
+void expectSameWhenReadAgain(const IniText& ini) {
+    const IniText again(ini.text());
+    EXPECT_EQ(again.text(), ini.text());
+    ASSERT_EQ(again.sectionNames(), ini.sectionNames());
+    for (const std::string& section : ini.sectionNames()) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(again.keyNames(section), ini.keyNames(section));
+        for (const std::string& key : ini.keyNames(section)) {
+            EXPECT_EQ(again.find(section, key), ini.find(section, key)) << key;
+        }
+    }
 }
 
 // The first section follows a UTF-8 byte order mark and still matches "connection", and CRLF and
@@ -108,6 +125,9 @@
               "[other]\r\n"
               "x=1\r\n");
     EXPECT_EQ(ini.find("remote", "model"), "AN-2400");
+    // The key is still listed once, under its first spelling and without the blank before '='.
+    EXPECT_EQ(ini.keyNames("remote"), (std::vector<std::string>{"Model"}));
+    expectSameWhenReadAgain(ini);
 }
 
 TEST(IniText, NewKeysGoToTheEndOfTheFirstSectionAndNewSectionsToTheEnd) {
@@ -120,6 +140,10 @@
     // CRLF, and a blank line separates the existing text from the appended [c].
     EXPECT_EQ(ini.text(),
               "[a]\r\nk=1\r\nnew=x\r\nz=4\r\n\r\n[b]\r\nk=2\r\n[A]\r\nz=3\r\n\r\n[c]\r\nkey=value with blanks\r\n");
+    // The listings follow the edits, and [A] still counts as a repeat of [a].
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ini.keyNames("a"), (std::vector<std::string>{"k", "new", "z"}));
+    expectSameWhenReadAgain(ini);
 
     // On empty text the new section is written with no blank line in front, and an empty value
     // still creates the key.
@@ -150,6 +174,40 @@
     EXPECT_EQ(ini.find("s", "k"), "a=b;c[d]");
 }
 
+// isStorableProfileEntry and set have to agree on each row, and an accepted value is read from a
+// second parse of the text. std::nullopt marks an entry that both refuse.
+TEST(IniText, SetAcceptsExactlyTheStorableEntries) {
+    struct Entry {
+        std::string_view section, key, value;
+        std::optional<std::string> readsAs;
+    };
+    const Entry entries[] = {
+        {"s", "k", "", ""},
+        {"s", "k", "[remote]", "[remote]"},
+        {"s", "k", "  padded  ", "padded"},
+        {"s", "k", "\"  kept  \"", "  kept  "},
+        {"s", "k", "\"\"twice\"\"", "\"twice\""},  // only the outer pair is dropped
+        {"my section", "my key", "v", "v"},
+        {"a=b", "k;x]", "v", "v"},
+        {"s ", "k", "v", std::nullopt},
+        {"s", "k ", "v", std::nullopt},
+        {"s", "k\nx", "v", std::nullopt},
+        {std::string_view("s\0x", 3), "k", "v", std::nullopt},
+        {"s", std::string_view("k\0x", 3), "v", std::nullopt},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("[" + std::string(e.section) + "] " + std::string(e.key) + "=" + std::string(e.value));
+        IniText ini("[s]\r\nk=old\r\n");
+        EXPECT_EQ(isStorableProfileEntry(e.section, e.key, e.value), e.readsAs.has_value());
+        EXPECT_EQ(ini.set(e.section, e.key, e.value), e.readsAs.has_value());
+        if (e.readsAs) {
+            EXPECT_EQ(IniText(ini.text()).find(e.section, e.key), e.readsAs);
+        } else {
+            EXPECT_EQ(ini.text(), "[s]\r\nk=old\r\n");
+        }
+    }
+}
+
 TEST(IniProfileStore, CreatesTheFileOnTheFirstWriteAndKeepsWhatItDoesNotKnow) {
     test::TempDir dir;
     IniProfileStore store(dir.file("profile.ini"));
@@ -173,6 +231,23 @@
     EXPECT_EQ(store.getString("connection", "host", "default"), "");
     // No leftover file named after the path plus ".new" remains once the writes have succeeded.
     EXPECT_FALSE(std::filesystem::exists(store.path() + ".new"));
+    // The unknown key and the unknown section are still listed in their places.
+    const IniText onDisk(fileText(store.path()));
+    EXPECT_EQ(onDisk.sectionNames(), (std::vector<std::string>{"remote", "Later", "connection"}));
+    EXPECT_EQ(onDisk.keyNames("remote"), (std::vector<std::string>{"model", "future", "exboard"}));
+}
+
+TEST(IniProfileStore, TwoStoresOnOneFileReadEachOthersWrites) {
+    test::TempDir dir;
+    IniProfileStore first(dir.file("profile.ini"));
+    IniProfileStore second(first.path());
+    // Enclosing quotes keep the blanks of a value; without them the blanks are dropped.
+    ASSERT_TRUE(first.setString("remote", "title", "\"  two words  \""));
+    EXPECT_EQ(second.getString("Remote", "Title", "none"), "  two words  ");
+    ASSERT_TRUE(second.setString("remote", "title", "  two words  "));
+    EXPECT_EQ(first.getString("remote", "title", "none"), "two words");
+    // The second write replaced the line instead of adding another key.
+    EXPECT_EQ(IniText(fileText(first.path())).keyNames("remote"), (std::vector<std::string>{"title"}));
 }
 
 TEST(IniProfileStore, FailedWritesLeaveTheFileAsItWas) {
